A caller of Update that has the character's components but no colour list, or no list of extra values, loses the whole equipment today: the update stores an empty equipment and usually reports a change. Let those two lists be optional. An entry whose component is already stored should keep its stored value for the list that is missing, and a component that is new should get 0. An update that omits a list and otherwise repeats the stored values must report no change, so that nothing is sent needlessly. Without components the equipment still counts as empty.

Update takes the equipment as three parallel lists: components, colours and extras. Before it uses them it checks all three pointers, and if any one is null it sets count to 0. A caller that knows which components a character wears, but not their colours, is therefore treated exactly like a caller that says the character wears nothing.

The consequence is more than a missing colour. With count at 0, the comparison with m_equipment.Count() fails as soon as something is stored, so same becomes false. Update then empties the stored list, adds nothing to it and returns 1. The components that the caller did pass are lost, and so are the colours and extras known from before.

Take a stored equipment of two entries, component 100 with colour 5 and extra 1, and component 200 with colour 7 and extra 0. Update is called with components 100 and 200, extras 1 and 0, a null colours pointer, and every other argument equal to what is stored. Under the present lines count drops to 0, the stored list ends up empty and the result is 1. Under the new lines the two entries are completed with colours 5 and 7, every entry compares equal, the stored list stays as it is and the result is 0.

The cheapest answer would be to copy what the key does: a null key is replaced by kNoKey, four zero words, and a null list could likewise be replaced by an array of zeros. That would save the components, but it would overwrite colours 5 and 7 with 0 and report a change that is only a lack of information. Update already has a better precedent in the location, which stays untouched when the call does not supply one to store. I follow that rule, so a missing list leaves the stored values alone.

The values belong to a component rather than to a position, so I look the stored entry up by component. Suppose the same stored equipment receives components 200 and 300, a null colours pointer and extras 0 and 2. Component 200 has moved from index 1 to index 0 and still gets its colour 7, while component 300 is unknown and gets colour 0. The stored list becomes (200, 7, 0) and (300, 0, 2), and the result is 1. The present lines store an empty list for this call.

Two stored entries might share a component, and a search that takes the first match would give both the colour of the first. StoredItem therefore tries the entry at the same index before it searches the list, so an unchanged equipment with duplicates compares as unchanged. If such duplicates also move to other places, nothing in the arguments tells them apart, and the first match is as good an answer as any.

The order of work matters. The storing part calls Truncate(0) before it adds the entries, so values taken from m_equipment have to be read before that point. I complete the entries into a local array of kCharSummaryMaxEquipment items right after location is decided. The array cannot overflow, because count has already been limited to the same constant. Comparison and storage then use the same completed entries, which also rules out a case where one of them fills the gap differently from the other.

Components stay mandatory. A colour without a component describes nothing, and there would be no component to look up, so a null components pointer still sets count to 0. The check runs before the loop that reads components[index], so that pointer is never dereferenced when it is null. A call with count 0 and three null pointers, which the tests of this class already make, never enters the loop and compares as it does now.

When all three lists are given, UpdatedItem takes each value straight from the arguments and does not search the stored list at all. The "Game" frame passes its count and components from the values of the live character, probably with the two other lists beside them, so its result does not change. The signature is unchanged too, because the pointers can already be null. What changes for a caller is the meaning of a null colours or extras pointer that comes with components and a count above 0.

One interaction deserves attention: Reset is documented to leave the equipment in place. An update that omits a list after a Reset therefore completes its entries from the equipment that was stored before it. That follows from the same rule, but a caller that reuses one summary for several characters should pass all three lists when it switches to another character. I state in the comment above Update that values come from the stored entries, so this can be read where it matters.

The remark that the three lists are read in step and that one missing list empties the equipment becomes false, so it has to say that only missing components do so. The comparison keeps its requirement of equal counts before the loop, which still keeps the index inside m_equipment. Its statement that order matters also holds, because the completed entries are compared position by position.

Tests should pin the two examples above, including the returned value and what GetEquipment gives afterwards. The mirrored case with a null extras pointer needs its own check, as does a call with both lists null. I would add two stored entries with the same component and different colours, updated without colours, which must return 0 and keep both colours. A null components pointer with a count above 0 should still leave an empty equipment, and a call with all three lists should still overwrite a stored colour, even with 0.

@@ -40,6 +40,35 @@
     return (ConstMissionGet(map)->flags & kCharSummaryMapNotRemembered) == 0;
 }
 
+// The stored entry that supplies the values an update does not carry: the entry at the same place
+// when it holds the component, else the first entry that does; null when the component is new.
+const CCharSummaryItem* StoredItem(const Array<CCharSummaryItem>& stored, uint32_t index, uint32_t component) {
+    // Two entries may share a component. Trying the same place first keeps their values apart as
+    // long as they do not move.
+    if (index < stored.Count() && stored[index].component == component) return &stored[index];
+    for (const CCharSummaryItem& e : stored) {
+        if (e.component == component) return &e;
+    }
+    return nullptr;
+}
+
+// Entry index of an update's equipment as it would be stored. The component list must be there;
+// a missing colour or extra list leaves the value stored for the component, or 0 for a new one.
+CCharSummaryItem UpdatedItem(const Array<CCharSummaryItem>& stored, uint32_t index, const uint32_t* components,
+                             const uint32_t* colours, const uint32_t* extras) {
+    CCharSummaryItem item{components[index], 0, 0};
+    if (!colours || !extras) {
+        if (const CCharSummaryItem* old = StoredItem(stored, index, item.component)) item = *old;
+    }
+    if (colours) item.colour = colours[index];
+    if (extras) item.extra = extras[index];
+    return item;
+}
+
+bool SameItem(const CCharSummaryItem& a, const CCharSummaryItem& b) {
+    return a.component == b.component && a.colour == b.colour && a.extra == b.extra;
+}
+
 } // namespace
 
 CCharSummary::CCharSummary() {
@@ -153,6 +182,10 @@
 // word is enough to count as one.
 uint32_t CCharSummary::HasLocationKey() const { return (m_key[0] | m_key[1] | m_key[2] | m_key[3]) != 0 ? 1 : 0; }
 
+// The colour and extra lists are optional. A null list means that the caller does not know these
+// values, not that they are 0: an entry whose component is already stored keeps the stored value,
+// and a new component gets 0. For components 100 and 200 stored with colours 5 and 7, an update to
+// 200 and 300 without colours stores the colours 7 and 0. A null component list means no equipment.
 uint32_t CCharSummary::Update(uint32_t pvp, uint32_t storeLocation, uint32_t map, uint32_t mapValue,
                               const uint32_t* key, uint32_t look, uint32_t campaign, uint32_t count,
                               const uint32_t* components, const uint32_t* colours, const uint32_t* extras,
@@ -160,8 +193,9 @@
     static const uint32_t kNoKey[4] = {};
     if (!key) key = kNoKey;
     if (count > kCharSummaryMaxEquipment) count = kCharSummaryMaxEquipment;
-    // The three lists are read in step, so when one is missing the equipment counts as empty.
-    if (!components || !colours || !extras) count = 0;
+    // Colours and extras belong to a component, so without components the equipment counts as
+    // empty, whatever the other two lists hold.
+    if (!components) count = 0;
     // Arguments are brought to their stored form before the comparison. Otherwise a
     // player-versus-player character passed with campaign 1 but stored with 0 would be reported as
     // changed on every call.
@@ -177,6 +211,11 @@
     // kept with campaign 0, and a map that is never remembered leaves the location as it is.
     if (pvp && campaign == 1) campaign = 0;
     const bool location = storeLocation && MapRemembered(map);
+    // The entries are completed here, while m_equipment still holds the values that a missing list
+    // leaves alone: it is emptied below before the new entries go in. The count is at most
+    // kCharSummaryMaxEquipment by now.
+    CCharSummaryItem items[kCharSummaryMaxEquipment] = {};
+    for (uint32_t i = 0; i < count; ++i) items[i] = UpdatedItem(m_equipment, i, components, colours, extras);
 
     bool same = pvp == m_pvp && look == m_look && level == m_level && campaign == m_campaign &&
                 secondary == m_secondary && extraFlag == m_extraFlag;
@@ -187,10 +226,7 @@
     // Equal counts are required before the loop, which keeps index i inside the stored list. Order
     // matters: the same items in another order count as a change.
     if (same && count == m_equipment.Count()) {
-        for (uint32_t i = 0; i < count && same; ++i) {
-            const CCharSummaryItem& e = m_equipment[i];
-            same = e.component == components[i] && e.colour == colours[i] && e.extra == extras[i];
-        }
+        for (uint32_t i = 0; i < count && same; ++i) same = SameItem(m_equipment[i], items[i]);
     } else {
         same = false;
     }
@@ -208,6 +244,6 @@
     m_pvp = pvp;
     m_extraFlag = extraFlag;
     m_equipment.Truncate(0);
-    for (uint32_t i = 0; i < count; ++i) m_equipment.Add(CCharSummaryItem{components[i], colours[i], extras[i]});
+    for (uint32_t i = 0; i < count; ++i) m_equipment.Add(items[i]);
     return 1;
 }
